When a pass rewrites the reports without keeping histories, they are emptied one after another. If a later one cannot be emptied, BeginReportPass returns false, but the reports emptied before it have already lost their lines. The header promises that all reports are emptied or none, and with histories they are filled again. Give the pass without histories the same protection wherever the former lines can be set aside first. No extra file should remain once the reports are emptied. If the lines cannot be set aside, the pass should still go ahead as it does today.

BeginReportPass empties the distinct report streams in order with CutTo(0). When one of them refuses, it logs the failure and tries to put the earlier ones back. That recovery only acts on entries whose kept flag is set, and at present only the keepHistory branch sets it. With keepHistory false, the recovery loop therefore does nothing. The session passes ConduitSettings.DeleteRecords != 0 as that argument, so this concerns every rewriting run in which records are not deleted from the handheld.

Take three reports of 1200, 800 and 500 bytes with keepHistory false, where the second cannot be cut. Today the first is already at 0 bytes when the loop reaches index 1. The failure is logged, kept is false for all three, FillFrom is never called, and the function returns false with the first report empty. The contract in the header says that reports are as they were after a false return, so the 1200 bytes should still be there.

The recovery code already does what I need, provided it has a file to read from. AppendTo writes a report's whole contents to a given path, flushes them to the disk and fills in a HistoryMark. FillFrom takes the last bytes of such a file back into the emptied report, and UndoHistory removes the file or cuts it back. So without histories I make a short-lived copy beside each report and record it in the same histories, marks and kept arrays. In the example, the first two reports get copies of 1200 and 800 bytes. After the failure at index 1, the first is filled again with 1200 bytes, and both copies are taken away. The second report was never cut, so its copy is simply dropped.

I considered holding the former lines in memory, but ReportStream offers no way to read its contents, and opening a second handle on a file that is already open may behave differently on Windows. Writing real histories and removing them afterwards would also work, but a crash in between would leave lines in a history that the user never asked for. A separate name avoids that. HistoryFileName already knows how to place a marker before the extension and how to treat trailing dots, so I move its body into a helper that takes the marker. "Notizen.txt" still gives "Notizen.history.txt" for a history, and gives "Notizen.former.txt" for a copy.

The last report in the order needs no copy. If it fails to be emptied, it has lost nothing, and if it is emptied, no later report can fail. The loop therefore stops one short of count, which also means that a run whose kinds all share one file writes no copy. Empty reports are skipped, as they are for histories. The price is an additional flushed write of the other reports in each such pass, which seems fair for files that are about to be erased.

A copy is a precaution, so failing to make one must not stop a pass that would begin today. If the name does not fit kPathSize, or AppendTo refuses because the path is itself one of the run's reports or the disk is full, kept stays false and that report is emptied unprotected, as now. I assume that a failed AppendTo does not mark the report stream itself as failed; that still has to be checked in ReportStream.

If a file with the copy's name already exists, perhaps after a crash, AppendTo adds to its end and UndoHistory cuts it back to mark.start, so its earlier contents survive. If a report cannot be filled again, its copy stays in place, just as a history keeps the lines today. After success, the closing loop logs msgSaveHistory only when histories were requested; otherwise it takes the copies away without a log line.

A test should fill several reports, make a later one refuse to be cut, call BeginReportPass(false), and expect false, unchanged contents in the earlier reports and no additional files. A second test should cover the successful pass: every report is empty, no copy remains, and no history line is logged. A third should make the copy impossible, for example by giving another report the copy's name, and expect the pass to begin. The existing expectations for HistoryFileName should hold without change.

@@ -45,9 +45,9 @@
     history.Close();
 }
 
-}  // namespace
-
-bool HistoryFileName(const char* reportPath, char* out, size_t size) {
+// Path of a file beside a report: suffix before the extension of the report's
+// file name, or at its end. False when it does not fit size bytes.
+bool NameBeside(const char* reportPath, const char* suffix, char* out, size_t size) {
     std::string path = reportPath;
     // The platform drops trailing dots and blanks of a file name.
     while (!path.empty() && (path.back() == '.' || path.back() == ' ')) path.pop_back();
@@ -55,10 +55,16 @@
     name = name == std::string::npos ? 0 : name + 1;
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot <= name) dot = path.size();
-    path.insert(dot, ".history");
+    path.insert(dot, suffix);
     if (path.size() + 1 > size) return false;
     std::memcpy(out, path.c_str(), path.size() + 1);
     return true;
+}
+
+}  // namespace
+
+bool HistoryFileName(const char* reportPath, char* out, size_t size) {
+    return NameBeside(reportPath, ".history", out, size);
 }
 
 bool OpenReportFiles(const char* directory, char* failedPath, char* failedReason) {
@@ -113,6 +119,8 @@
     if (ConduitSettings.SyncBackupMethod == 1) return true;
     ReportStream* unique[kReportCount];
     const int count = UniqueStreams(unique);
+    // Where the former lines of each report go: its history, or without
+    // histories a copy that lasts until the reports are emptied.
     char histories[kReportCount][kPathSize] = {};
     ReportStream::HistoryMark marks[kReportCount] = {};
     bool kept[kReportCount] = {};
@@ -139,6 +147,16 @@
             }
             return false;
         }
+    } else {
+        // A report emptied before another one fails must get its lines back,
+        // so each but the last is copied first. The copy is a precaution: the
+        // pass goes on without it when it cannot be written.
+        for (int i = 0; i + 1 < count; ++i) {
+            ReportStream& report = *unique[i];
+            if (report.End() == 0) continue;
+            kept[i] = NameBeside(report.Path(), ".former", histories[i], kPathSize) &&
+                      report.AppendTo(histories[i], unique, count, marks[i]);
+        }
     }
     uint64_t former[kReportCount] = {};
     for (int i = 0; i < count; ++i) {
@@ -146,8 +164,8 @@
         if (unique[i]->CutTo(0)) continue;
         LogReportFailures();
         // The reports emptied so far get their lines back from their
-        // histories, and every history of the run goes back to what it was;
-        // a report that cannot be filled again keeps its lines in its history.
+        // histories or copies, and each of these goes back to what it was; a
+        // report that cannot be filled again keeps its lines in that file.
         for (int j = 0; j < count; ++j) {
             if (kept[j] && (j >= i || unique[j]->FillFrom(histories[j], former[j]))) {
                 UndoHistory(histories[j], marks[j]);
@@ -156,7 +174,12 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        if (kept[i]) LogMessage(Msg(msgSaveHistory), histories[i]);
+        if (!kept[i]) continue;
+        if (keepHistory) {
+            LogMessage(Msg(msgSaveHistory), histories[i]);
+        } else {
+            UndoHistory(histories[i], marks[i]);
+        }
     }
     return true;
 }
